The WAV tests pin down only part of what the header promises. EncodeWav is only ever checked by decoding its output with DecodeWav, so a wrong derived header field could go unnoticed even though other programs may rely on it. On the decoding side, the refused rates and lengths lie far from the stated limits, the 24-bit case holds one positive sample, mixing stops at two channels, and cut files are not tried at every length. The tests should check written files independently and cover these decoding cases, so that later changes to the codec cannot break the promises unseen.

The header makes a handful of precise promises. DecodeWav reads 8-, 16-, 24- and 32-bit integer PCM with any channel count, at 1 kHz to 192 kHz. It refuses everything else, a cut file included, and leaves the caller's sound alone when it does. EncodeWav writes 16-bit mono PCM. The tests touch most of these promises, but often at a point where a wrong implementation would still pass.

The largest gap is on the writing side. The opening comment explains that Wave builds its bytes without the encoder, which keeps the decoder honest, and that only the round trip uses both. Nothing does the same for the encoder. The round trip compares the rate, the sample count and the sample values after decoding, so it sees only what DecodeWav chooses to read.

A WAV header states several things redundantly: the byte rate, the block align and the RIFF size all follow from other fields. A decoder can ignore them and still return the right samples, and DecodeWav may well do so, although I would have to check that in its source. If EncodeWav wrote a byte rate of 44100 for 16-bit mono at 44100 Hz, instead of 88200, the round trip might pass while another player misbehaved.

I therefore want the tests to take an encoded file apart themselves. Get is the counterpart of Put: it reads a little-endian number from a given offset. It goes through the vector's at, so a truncated file throws and gtest reports a failure instead of the test reading past the end. ChunkAt walks the chunk list from offset 12, honours the padding byte after an odd size, and returns where a chunk's content starts, or 0 if the chunk is missing. Zero is a safe marker because no content can start before offset 20.

The simpler alternative is to compare the encoder's output with the result of Wave byte for byte. I decide against it because it would demand more than the header promises. An encoder may place a harmless chunk before the data, and it may scale by 32767 or by 32768, and both are still 16-bit mono PCM. Walking the chunks checks the fields that matter and leaves that freedom alone.

For the stored samples I read each pair of bytes as a signed 16-bit number, divide by 32768 and allow 1/8192, which is four steps. The round trip allows 1/16384, which is two steps, but it measures after the decoder's own scaling, whose exact divisor I do not want to assume. A full-scale 1.0f stored as 32767 comes out at about 0.99997, well inside the tolerance. A swapped byte order or a wrong sign lies far outside it for 0.5f.

The sample-width table has a quieter weakness in its 24-bit row. Its only sample is 00 00 40, which is 0x400000, and that gives 0.5 whether or not the decoder extends the sign from bit 23. The bytes 00 00 C0 tell the two apart: read correctly they give -0.5, while without sign extension 12582912 / 8388608 gives 1.5. I add that sample, and also FF FF FF, the smallest negative step, which must come out at practically zero.

Three 24-bit samples make nine bytes, so the data chunk keeps an odd size, as it has with today's three bytes. With only two samples the size would be even, and the row would silently lose that property. It is worth keeping, because Wave does not pad the data chunk and the row therefore also shows that such a file is read.

Mixing is checked for one and two channels, while the promise is any count. A six-channel row in 8-bit covers the step beyond stereo. Its first frame has 224 in one channel and 128, which is silence, in the other five. The loud channel is worth 96/128, or 0.75, and the average over six is 0.125. A decoder that averaged only the first two channels would give 0.375. The second frame has 224 in every channel and must stay at 0.75, which also shows that the reader advances by the full frame.

The refusal table tests the rate limits with 10 Hz alone, so a decoder whose lower bound were 100 Hz would pass, and the upper bound has no row at all. Rows at 999 Hz and 192001 Hz sit directly outside the range. The length limit has the same looseness: an hour is six times kMaxSoundSeconds. One frame more than 600 seconds at 1 kHz is 600,001 bytes in 8-bit mono. I derive that count from kMaxSoundSeconds, so the row follows the constant if it changes. The comment about the last case has to speak of two cases then.

Refusals just outside a limit mean little unless the limit itself is accepted, since a decoder that is too strict would satisfy them all. A separate test therefore decodes a sound of exactly 600 seconds at 1000 Hz and a short one at 192000 Hz. It checks the rate and the sample count, and it checks Seconds against the expected duration as well. The first file gives 600,000 samples and exactly 600 seconds. Both files are valid by the header's wording, which calls a longer sound refused, not one of that length.

Cutting deserves more than the single row named "cut inside the data". A file can end inside a tag, a size, the format fields or the padding of a skipped chunk, and each of those is a separate bounds check in a typical parser. I take a small stereo file with the extra chunk, 72 bytes long, and decode every shorter prefix. Even a cut on a frame boundary has to fail, because the data chunk still claims sixteen bytes. The whole file is decoded first, so that the refusals are known to come from the cut and not from some other fault in the file.

The prefixes start at length 0 and end at 71, and every one of them must set an error and keep the caller's rate and samples, as in the refusal table. The length goes into the failure message, because it identifies the broken check straight away. All the new expectations follow from the header or from the WAV layout that Wave already writes. If one of them fails, I would take that as a fault in the codec to look into, not as a reason to loosen the test.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing of WAV sound held in memory. Wave builds files byte by byte through
- * Put, so the decoder is checked against bytes that the encoder had no part in, and only the round
- * trip uses both. Refused files must also leave the caller's sound as it was.
+ * Put, so the decoder is checked against bytes that the encoder had no part in. ChunkAt and Get
+ * take the encoder's files apart without the decoder, and only the round trip uses both. Refused
+ * files must also leave the caller's sound as it was.
  */
 #include "hearth/wav.h"
 
@@ -51,6 +52,27 @@
   return file;
 }
 
+// The counterpart of Put. Reading past the end throws, which fails the test.
+std::uint32_t Get(const Bytes& in, std::size_t offset, int bytes) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint32_t>(in.at(offset + static_cast<std::size_t>(i))) << (8 * i);
+  return value;
+}
+
+// Where the content of the first chunk called `tag` starts, or 0 if the file has none.
+std::size_t ChunkAt(const Bytes& file, const char* tag) {
+  std::size_t at = 12;  // past RIFF, its size and WAVE
+  while (at + 8 <= file.size()) {
+    if (std::memcmp(file.data() + at, tag, 4) == 0) return at + 8;
+    const std::size_t size = Get(file, at + 4, 4);
+    at += 8 + size + size % 2;
+  }
+  return 0;
+}
+
+// Frames in the longest sound allowed at 1 kHz; in 8-bit mono also its bytes.
+constexpr std::size_t kLongestAtOneKhz = static_cast<std::size_t>(hearth::kMaxSoundSeconds * 1000);
+
 TEST(Wav, WhatIsWrittenReadsBackWithinOneStep) {
   hearth::PcmSound sound;
   sound.rate = 22050;
@@ -64,6 +86,33 @@
   for (std::size_t i = 0; i < sound.samples.size(); ++i) EXPECT_NEAR(read.samples[i], sound.samples[i], 1.0 / 16384);
 }
 
+TEST(Wav, WrittenFilesAreSixteenBitMonoPcm) {
+  hearth::PcmSound sound;
+  sound.rate = 44100;
+  sound.samples = {0.0f, 0.5f, -0.5f, 0.25f, 1.0f, -1.0f};
+  const Bytes file = hearth::EncodeWav(sound);
+  ASSERT_GE(file.size(), 12u);
+  EXPECT_EQ(std::memcmp(file.data(), "RIFF", 4), 0);
+  EXPECT_EQ(Get(file, 4, 4), file.size() - 8);
+  EXPECT_EQ(std::memcmp(file.data() + 8, "WAVE", 4), 0);
+  const std::size_t format = ChunkAt(file, "fmt ");
+  ASSERT_NE(format, 0u);
+  EXPECT_EQ(Get(file, format, 2), 1u) << "integer PCM";
+  EXPECT_EQ(Get(file, format + 2, 2), 1u) << "channels";
+  EXPECT_EQ(Get(file, format + 4, 4), 44100u) << "rate";
+  // These two follow from the others, so a decoder may ignore them, but other programs may not.
+  EXPECT_EQ(Get(file, format + 8, 4), 88200u) << "bytes a second";
+  EXPECT_EQ(Get(file, format + 12, 2), 2u) << "bytes a frame";
+  EXPECT_EQ(Get(file, format + 14, 2), 16u) << "bits";
+  const std::size_t data = ChunkAt(file, "data");
+  ASSERT_NE(data, 0u);
+  ASSERT_EQ(Get(file, data - 4, 4), sound.samples.size() * 2);
+  for (std::size_t i = 0; i < sound.samples.size(); ++i) {
+    const auto stored = static_cast<std::int16_t>(Get(file, data + 2 * i, 2));
+    EXPECT_NEAR(stored / 32768.0, sound.samples[i], 1.0 / 8192) << i;
+  }
+}
+
 TEST(Wav, EverySampleWidthAndChannelCountReadsAsOneChannel) {
   // Eight-bit samples are unsigned with silence at 128, so 255 gives 127/128. Wider ones are
   // signed: 0x4000 of 0x8000 is 0.5. The first stereo frame averages 0.5 and 0 to 0.25.
@@ -76,7 +125,10 @@
   const Case cases[] = {
       {"8-bit", 1, 8, {128, 255, 0}, {0.0f, 127 / 128.0f, -1.0f}},
       {"16-bit", 1, 16, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
-      {"24-bit", 1, 24, {0x00, 0x00, 0x40}, {0.5f}},
+      // The negative samples come out above 1 if the sign is not extended from the third byte.
+      {"24-bit", 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0xFF, 0xFF, 0xFF}, {0.5f, -0.5f, 0.0f}},
+      // 224 is 0.75: in one channel of six it averages to 0.125.
+      {"six channels", 6, 8, {224, 128, 128, 128, 128, 128, 224, 224, 224, 224, 224, 224}, {0.125f, 0.75f}},
       {"32-bit", 1, 32, {0x00, 0x00, 0x00, 0xC0}, {-0.5f}},
       // Left and right averaged: a sound in one ear only comes out at half.
       {"stereo", 2, 16, {0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x00, 0x40}, {0.25f, 0.5f}},
@@ -104,7 +156,8 @@
     const char* name;
     Bytes file;
   };
-  // The last case has one byte per sample: 3,600,000 at 1000 a second last 3600 seconds.
+  // The last two cases have one byte per sample: 3,600,000 at 1000 a second last 3600 seconds, and
+  // the other is a single frame too long.
   const Case cases[] = {
       {"empty", {}},
       {"not RIFF", Bytes(64, 'x')},
@@ -115,7 +168,10 @@
       {"no channels", Wave(0, 16, 8000, Bytes(8, 0))},
       {"12-bit", Wave(1, 12, 8000, Bytes(8, 0))},
       {"a rate of 10 Hz", Wave(1, 16, 10, Bytes(8, 0))},
+      {"a rate just under 1 kHz", Wave(1, 16, 999, Bytes(8, 0))},
+      {"a rate just over 192 kHz", Wave(1, 16, 192001, Bytes(8, 0))},
       {"an hour at 1 kHz", Wave(1, 8, 1000, Bytes(3'600'000, 128))},
+      {"one frame over the longest", Wave(1, 8, 1000, Bytes(kLongestAtOneKhz + 1, 128))},
   };
   for (const Case& c : cases) {
     hearth::PcmSound sound;
@@ -131,4 +187,37 @@
   }
 }
 
+TEST(Wav, TheLimitsThemselvesAreAccepted) {
+  hearth::PcmSound read;
+  std::string error;
+  ASSERT_TRUE(hearth::DecodeWav(Wave(1, 8, 1000, Bytes(kLongestAtOneKhz, 128)), read, error)) << error;
+  EXPECT_EQ(read.rate, 1000);
+  EXPECT_EQ(read.samples.size(), kLongestAtOneKhz);
+  EXPECT_DOUBLE_EQ(read.Seconds(), hearth::kMaxSoundSeconds);
+  ASSERT_TRUE(hearth::DecodeWav(Wave(1, 16, 192000, Bytes(8, 0)), read, error)) << error;
+  EXPECT_EQ(read.rate, 192000);
+  EXPECT_EQ(read.samples.size(), 4u);
+  EXPECT_DOUBLE_EQ(read.Seconds(), 4 / 192000.0);
+}
+
+TEST(Wav, AFileCutAtAnyLengthIsRefusedAndTheSoundKept) {
+  const Bytes whole = Wave(2, 16, 8000, Bytes(16, 0), 1, true);
+  hearth::PcmSound read;
+  std::string wholeError;
+  // The file is sound before it is cut, so each refusal below is due to the cut.
+  ASSERT_TRUE(hearth::DecodeWav(whole, read, wholeError)) << wholeError;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    Bytes cut = whole;
+    cut.resize(length);
+    hearth::PcmSound sound;
+    sound.rate = 7;
+    sound.samples = {0.5f};
+    std::string error;
+    EXPECT_FALSE(hearth::DecodeWav(cut, sound, error)) << "cut to " << length;
+    EXPECT_FALSE(error.empty()) << "cut to " << length;
+    EXPECT_EQ(sound.rate, 7) << "cut to " << length;
+    EXPECT_EQ(sound.samples, std::vector<float>{0.5f}) << "cut to " << length;
+  }
+}
+
 }  // namespace
